The test HTTP server can cut an answer short, but it cannot play the other half of an interrupted download. A GET request with a Range header for a routed 200 answer still gets the whole body with status 200, so a test cannot check that a client resumes from the right byte. Such a request for a single byte range should get 206 with just those bytes and a matching Content-Range, or 416 when the range starts past the end. Malformed or multiple ranges, and requests with If-Range, should keep getting the full answer.

When a path is found in `routes`, the present code copies the registered `Response` and does nothing else to it. The request's headers play no part in that choice, so a Range header has no effect on the answer. HTTP allows a server to ignore Range, so this is not a protocol error, but it limits what a test can do with this server.

The gap stands out because of `cutShort`. `respond` announces the size of the full body, sends half of it and closes, which is exactly the failure that makes a client want to resume. The resumed request then carries something like `bytes=6-`, and the server sends everything from byte 0 again. A test could register a fake 206 route by hand, but it would have to compute the part and the Content-Range itself. The server would then hand out that part whatever range the client really asked for.

Take a route registered with `HttpServer::ok("release notes")`, whose body is 13 bytes long. A GET with `bytes=8-` gets status 200, Content-Length 13 and the whole text today. With the range honoured, it gets status 206, `Content-Range: bytes 8-12/13`, Content-Length 5 and the body `notes`. A GET with `bytes=13-` also gets the full 200 answer today. It should get 416 with `Content-Range: bytes */13` and an empty body, because the last valid position is 12.

I put the arithmetic in a file-local function, `applyRange`, which takes the header value and narrows a `Response` in place. Only the copy taken from `routes` changes, so the registered answer stays whole for the next request. Doing this inside `respond` looks tempting, but that function receives only the socket and the response, and it would need the request's headers as well. Narrowing the response beforehand leaves its signature alone, and its Content-Length line is right without any change, because it measures `response.body`.

The call is limited to GET requests and to routes whose status is 200. A redirect or a deliberate error status is the point of the test that registers it, so it must not turn into a 206. The 404 answer sits in the other branch and is never narrowed. A request without a Range header passes an empty value, which does not start with `bytes=`, so its answer does not change. The existing tests of the updater register feeds, notes and redirects, and they probably send no Range header at all, though that still has to be checked.

If-Range needs a decision of its own. It asks for the part only if the resource is unchanged, and the server keeps no validator of its own to compare with. Sending a part regardless could make a client join two different bodies. Sending the full answer is always safe for the client, so a request with If-Range skips the narrowing and gets what it gets today.

The parser has to tell an absent number from a bad one. Both `toLongLong` failures look the same through the `ok` flag, so I also test whether the text is empty. `bytes=-5` has no first position and means the last five bytes, while `bytes=abc-5` is malformed and leaves the response alone. A header with neither number, a last position before the first one, or a comma for several ranges also leaves the full answer in place. That follows the usual rule that a server ignores a Range it cannot use, and it avoids building multipart bodies for a test helper.

The bounds need care as well. A last position beyond the body is clamped to `size - 1`, so `bytes=8-99` on the 13-byte body gives the same part as `bytes=8-`. A suffix longer than the body starts at 0 and yields all of it, still as a 206. A suffix of zero puts the first position at `size`, and an empty body has no valid position, so both end in 416 through the single check `first >= size`.

A range and `cutShort` combine in a natural way, since `respond` halves whatever body it is given. If the route still has `cutShort` set, resuming at byte 6 announces 7 bytes and delivers 3. A test that wants the resume to succeed has to register the path again without that flag before the second request arrives. The comment about Content-Length giving the full body would mislead once parts exist, so it has to say what is measured now.

Tests should pin down the open-ended, closed and suffix forms with their Content-Range values, and the 416 at exactly the body size, because that boundary is easiest to get wrong. They should also check that a malformed range and a request with If-Range get status 200 and the whole body. One more useful case repeats a plain GET after a ranged one, to show that the registered route was not altered.

@@ -3,7 +3,8 @@
  * byte buffer. Once a request's header is complete, it is parsed, appended to requests, announced
  * by requestReceived and answered from the route table or with a 404; then the connection is
  * closed. Routes may be added or cleared between requests, and the port is known only after listen
- * succeeds.
+ * succeeds. A GET request with a Range header gets just those bytes of a routed 200 answer, so that
+ * tests can let a client resume a download.
  */
 #include "httpserver.h"
 
@@ -11,6 +12,58 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Narrows a response to the single byte range that a Range header value asks for: "bytes=2-5",
+// "bytes=2-" or "bytes=-5" for the last five bytes. A missing, malformed or multiple range leaves
+// the response whole, as HTTP allows.
+void applyRange(const QByteArray &range, HttpServer::Response &response)
+{
+    const QByteArray unit = "bytes=";
+    if (!range.startsWith(unit))
+        return;
+    const QByteArray spec = range.mid(unit.size());
+    const int dash = spec.indexOf('-');
+    if (dash < 0 || spec.contains(','))
+        return;
+
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    bool fromOk = false;
+    bool toOk = false;
+    qint64 first = from.toLongLong(&fromOk);
+    qint64 last = to.toLongLong(&toOk);
+    // One of the two numbers may be absent, but text that is no number makes the range malformed.
+    if ((!fromOk && !from.isEmpty()) || (!toOk && !to.isEmpty()) || (!fromOk && !toOk))
+        return;
+    if (toOk && last < first)
+        return;
+
+    const qint64 size = response.body.size();
+    if (!fromOk) {
+        first = qMax(size - last, qint64(0));
+        last = size - 1;
+    } else {
+        last = toOk ? qMin(last, size - 1) : size - 1;
+    }
+
+    const QByteArray total = QByteArray::number(size);
+    if (first >= size) {
+        const QByteArray unsatisfied = "bytes */" + total;
+        response.status = 416;
+        response.headers.append({"Content-Range", unsatisfied});
+        response.body.clear();
+        return;
+    }
+    const QByteArray part =
+        "bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/" + total;
+    response.status = 206;
+    response.headers.append({"Content-Range", part});
+    response.body = response.body.mid(int(first), int(last - first + 1));
+}
+
+} // namespace
 
 HttpServer::HttpServer(QObject *parent)
     : QObject(parent)
@@ -32,7 +85,7 @@
 void HttpServer::route(const QString &path, const Response &response)
 {
     // Routes are matched against the request path byte for byte, so a query string must be part of
-    // the registered path.
+    // the registered path. The response is stored whole; a range is cut from a copy per request.
     routes.insert(path.toUtf8(), response);
 }
 
@@ -101,6 +154,11 @@
     Response response;
     if (routes.contains(request.path)) {
         response = routes.value(request.path);
+        // If-Range allows a part only of an unchanged resource. The server has no validator to
+        // compare, so such a request gets the whole answer.
+        if (request.method == "GET" && response.status == 200
+            && !request.headers.contains("if-range"))
+            applyRange(request.headers.value("range"), response);
     } else {
         response.status = 404;
         response.body = "not found";
@@ -124,8 +182,8 @@
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
     for (const auto &header : response.headers)
         out += header.first + ": " + header.second + "\r\n";
-    // Content-Length always gives the full body, so with cutShort the client is promised more
-    // bytes than arrive before the close.
+    // Content-Length always gives the size of response.body, which is just the requested part for a
+    // range. With cutShort the client is therefore promised more bytes than arrive before the close.
     out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     out += "Connection: close\r\n\r\n";
     out += response.cutShort ? response.body.left(response.body.size() / 2) : response.body;
